Saving should reach the same file, and accept the same names, as writing the target directly would. Today, when the target is a symbolic link to a file that does not exist yet, the save lands on the link itself instead of creating the file it names. A link that leads round in a circle is treated the same way, although it should be refused with ELOOP when the save is opened. Separately, a file whose valid name is close to the system's length limit cannot be saved at all, because the temporary name is longer. Ordinary targets and links to existing files must keep working as they do.

The promise of `AtomicFile::Open` is that a target which is a symbolic link is saved through to the file it names. `SaveDestination` keeps that promise only while the named file exists. It asks `std::filesystem::weakly_canonical` for the real path, and that function resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged by following links, so a link whose file is missing counts as a part that does not exist, and its own name is appended unresolved.

Take `/work/link.cir` pointing to `data/new.cir`, where `/work/data` is a folder without a `new.cir`. The present lines see a symbolic link, get `/work/link.cir` back from `weakly_canonical` without an error, and make the pattern `/work/.link.cir.XXXXXX`. The temporary file then sits beside the link, and the later rename puts a regular file where the link was. `data/new.cir` never appears. A plain `fopen` for writing would create it and leave the link alone.

A link that loops ends up in the same place by another route. There `weakly_canonical` reports an error, so `SaveDestination` falls through to `return target`. The existence test with `F_OK` fails as well, so the protection check is skipped and the save proceeds as if the name were free. The user's mistake is silently overwritten, where a direct write would have answered ELOOP.

I therefore follow the links myself with `read_symlink`, one at a time, until the path is no longer a link. A relative name is joined to the folder of the link that holds it, and `operator/` lets an absolute name replace the path, so both kinds need just one expression. The walk needs a bound, because a loop would otherwise never end. I take 40, the number Linux allows, and return ELOOP beyond it. For the example, the destination becomes `/work/data/new.cir` and the pattern becomes `/work/data/.new.cir.XXXXXX`.

When at least one link has been followed, I still call `canonical` on the result. For a link to an existing file this gives the same resolved path as today, so `target()` does not change for that case. For a missing file `canonical` fails, and I keep the path as the links spelled it. I prefer that to `weakly_canonical` here, because the latter also simplifies `..` in parts that do not exist, and could turn a path the system would refuse into one it accepts. A link into a missing folder now makes `mkstemp` fail with ENOENT in `Open`, instead of losing the link.

The function has to report an error now, so it returns an error number and hands the destination back through a pointer. That suits the callers, which already treat a nonzero result of `Open` as the reason the save cannot start. On failure `Open` clears `target_`, just as the branch for a protected file does. I clear it after the call and not before, because a caller may pass `file.target()` itself, and clearing first would empty the argument. A target that is not a link comes through with its spelling unchanged.

The length problem is in the pattern. It puts a dot before the file name and `.XXXXXX` after it, which is eight more bytes. With the usual `NAME_MAX` of 255, a name of 250 bytes is valid, but its temporary name has 258 bytes and `mkstemp` fails with ENAMETOOLONG. The user is told the name is too long, although the system would accept it for the file being saved. The added bytes are only our own bookkeeping and should not decide that.

A fixed short temporary name would avoid this too, but the present name shows which file a leftover belongs to, and I want to keep that. So `TemporaryPattern` shortens the name only when it exceeds the available room, which is 247 bytes under that limit. The 250-byte ASCII name is cut to 247 bytes and its temporary name has exactly 255. Two long names with the same beginning do not collide, because `mkstemp` picks the last six characters so that the file is new.

There are two traps in the cutting. The first is a name that is itself over `NAME_MAX`. If I shortened it as well, `mkstemp` would succeed and the failure would move to the rename, after the caller has written everything. Such a name stays whole and is still refused at once. The second is UTF-8: a cut in the middle of a character leaves an invalid name, which some file systems reject. I move the cut back while it points at a continuation byte. A name made of 125 two-byte characters is therefore cut to 246 bytes, not 247.

A test should save through a link to a missing file, then check that the link is still a link and that the named file holds the contents. It should do this with a relative link and with a chain of two links. Two links that point at each other should give ELOOP from `Open`, with both still in place. For the names, a save under 255 bytes of ASCII should succeed, and 256 bytes should still fail in `Open` with ENAMETOOLONG. The existing checks for a missing folder and a protected file should hold, since neither path changes for a target that is not a link.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -11,14 +12,29 @@
 
 namespace {
 
-// The file a save writes: the target itself, or the file it names when it is a symbolic link.
-std::string SaveDestination(const std::string& target) {
+// How many symbolic links in a row a save follows before it takes them for a loop, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// Finds the file a save writes: the target itself, or the file it names when it is a symbolic
+// link, whether or not that file exists yet. Returns 0 or the C library's error number.
+int FindSaveDestination(const std::string& target, std::string* destination) {
   std::error_code error;
-  if (std::filesystem::is_symlink(target, error)) {
-    std::filesystem::path real = std::filesystem::weakly_canonical(target, error);
-    if (!error) return real.string();
+  std::filesystem::path path(target);
+  int links = 0;
+  while (std::filesystem::is_symlink(path, error)) {
+    if (++links > kMaxLinks) return ELOOP;
+    std::filesystem::path named = std::filesystem::read_symlink(path, error);
+    if (error) return error.value();
+    // A relative name counts from the folder of its link; an absolute one replaces the path.
+    path = path.parent_path() / named;
   }
-  return target;
+  if (links > 0) {
+    // Fails for a file that does not exist yet, whose path then stays as the links spell it.
+    std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (!error) path = real;
+  }
+  *destination = path.string();
+  return 0;
 }
 
 // The permissions a new file gets: read and write for all, less the process's umask.
@@ -28,22 +44,40 @@
   return 0666 & ~mask;
 }
 
+// The pattern mkstemp makes the temporary path from: a hidden file beside the destination that
+// carries its name. A valid name too long to take the dot and the suffix is cut to fit.
+std::string TemporaryPattern(const std::filesystem::path& destination) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t room = NAME_MAX - 1 - suffix.size();
+  std::string name = destination.filename().string();
+  // A name that is itself over the limit stays whole, so that mkstemp refuses it at once.
+  if (name.size() > room && name.size() <= NAME_MAX) {
+    std::size_t end = room;
+    // Not inside a UTF-8 character: some file systems refuse a broken one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return (destination.parent_path() / ("." + name + suffix)).string();
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { Abandon(); }
 
 int AtomicFile::Open(const std::string& target) {
   Abandon();
-  target_ = SaveDestination(target);
+  int link_error = FindSaveDestination(target, &target_);
+  if (link_error != 0) {
+    target_.clear();
+    return link_error;
+  }
   // A file the user may not write stays protected: the rename would replace it regardless.
   if (::access(target_.c_str(), F_OK) == 0 && ::access(target_.c_str(), W_OK) != 0) {
     int error = errno;
     target_.clear();
     return error;
   }
-  std::filesystem::path destination(target_);
-  std::string pattern = (destination.parent_path() /
-                         ("." + destination.filename().string() + ".XXXXXX")).string();
+  std::string pattern = TemporaryPattern(target_);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int descriptor = ::mkstemp(name.data());
